The process metrics show how much CPU time the service uses, but not why it is slow. User and system time appear only as one sum, and there is nothing about threads, page faults or context switches. Please also export:

- `process_cpu_mode_seconds_total`, with label `mode` (`system`, `user`)
- `process_context_switches_total`, with label `type` (`involuntary`, `voluntary`)
- `process_page_faults_total`, with label `type` (`major`, `minor`)
- `process_threads`

The existing families must keep their names, values and relative order. If the context switch counts cannot be had, the collection should fail like it does for other unavailable values.

The collector already takes user and system time apart: `utime` comes from `f[11]` and `stime` from `f[12]`. It then publishes only `(utime + stime) / ticks` as `process_cpu_seconds_total`. Someone looking at a scrape can see that the process burns CPU, but not whether the time goes into its own code or into the kernel. The other usual explanations for a slow process are too many threads, waiting on paging, and being preempted, and none of them has a family here.

Most of the missing values need no new source. The vector `f` holds the fields of `/proc/self/stat`, with each field at its number minus 3. Minor faults are field 10, major faults field 12 and the thread count field 20, so they sit at `f[7]`, `f[9]` and `f[17]`. The existing check rejects anything with fewer than 22 entries, which means these three indexes are already safe. Fields 11 and 13 are the fault counts of children that were waited for. They lie right beside the ones I want, so a short comment should say why they are skipped.

Context switches are different, because `/proc/self/stat` does not carry them. `/proc/self/status` does have such counts, but only for the main thread, which would mislead in a program with several threads. `getrusage` with `RUSAGE_SELF` sums over the whole process, including threads that have ended, and `<sys/resource.h>` is already included for `getrlimit`. That makes it both the more accurate source and the smaller step. I convert `ru_nvcsw` and `ru_nivcsw` to `double` explicitly, since they are `long` and a braced `Sample` would reject the implicit narrowing.

The same call could also supply the fault counts, but I prefer to take those from the text that is already read. They then belong to the same read as the CPU times and the thread count. The context switches are taken slightly later, which does no harm, because nothing in the output relates them to another value.

Publishing the CPU split needs some care. Adding a `mode` label to `process_cpu_seconds_total` would change a series that dashboards probably query by its plain name, and adding labelled samples next to the unlabelled one would make any sum over the family count the time twice. A separate family, `process_cpu_mode_seconds_total`, leaves the existing one alone. Both are computed from the same `utime` and `stime`, so the two modes add up to the total, apart from floating-point rounding.

The `gauge` helper always builds a family with no label names and a single sample, so it cannot express a split. It could take label names and samples as further parameters, but every plain call would then go through a signature meant for the rare case. I would rather have a second small helper, `splitCounter`, which takes one label name and a list of samples and always sets the type to `MetricType::Counter`. All three split families are running totals, so they need no type parameter. The thread count goes up and down and has no label, so it stays with `gauge`.

Take a stat line with `utime` 1500, `stime` 500, 5200 minor faults, 3 major faults and 8 threads, at 100 ticks a second. Today the only thing derived from those numbers is `process_cpu_seconds_total` with the value 20. Afterwards that value is still 20, and beside it `process_cpu_mode_seconds_total` has 5 for `system` and 15 for `user`. `process_page_faults_total` has 3 for `major` and 5200 for `minor`, and `process_threads` is 8. If `ru_nivcsw` is 40 and `ru_nvcsw` is 900, the context switch family shows 40 for `involuntary` and 900 for `voluntary`.

The families are pushed in name order, and `Registry::gather` promises families ordered by name and series ordered by label values. I keep to both in the list itself: context switches and the CPU modes go before the CPU total, page faults before resident memory, and threads before virtual memory, while within a family `involuntary` precedes `voluntary`, `major` precedes `minor` and `system` precedes `user`. The older families keep their order relative to each other, but their positions in the vector shift, so any code that picks a family by index has to be checked.

Failure handling follows the rule in the opening comment that no partial list is returned. If `getrusage` reports an error, the function returns an `ErrorKind::Unavailable` failure instead of publishing zeros, because a counter that drops to zero looks like a restart. That comment also says that every family has one unlabelled sample, which stops being true, so it has to describe the labelled families and name resource usage as a source. It should also limit the conversion to seconds and bytes to the values that measure time or memory, since the new counts are published as they are.

A test should find the families by name and check their type, label names and label values in order. It can check that the two CPU modes sum to `process_cpu_seconds_total` from the same collection within a small tolerance, and that `process_threads` is at least 1. Starting a thread that blocks and collecting again should raise the thread count, provided nothing else starts or ends threads meanwhile. For faults and context switches, exact values depend on the machine, so the sound check is that a second collection never reports less than the first.

@@ -1,8 +1,10 @@
 /*
- * Takes a snapshot of the running process and returns it as families with one unlabelled sample
- * each. The values come from /proc/self/stat, the boot time, a listing of the open descriptors and
- * the resource limits, and are converted to seconds and bytes. A file that cannot be read or
- * parsed fails the whole collection, so no partial list is returned.
+ * Takes a snapshot of the running process and returns it as families. Most have one unlabelled
+ * sample; CPU time by mode, context switches and page faults have one sample for each value of a
+ * single label. The values come from /proc/self/stat, the boot time, a listing of the open
+ * descriptors, the resource usage and the resource limits. Times are converted to seconds and
+ * memory sizes to bytes. A file that cannot be read or parsed, or a resource usage that cannot be
+ * had, fails the whole collection, so no partial list is returned.
  */
 #include "metrics/process_collector.hpp"
 
@@ -19,6 +21,12 @@
 
 Family gauge(std::string name, std::string help, double value, MetricType type = MetricType::Gauge) {
     return Family{std::move(name), std::move(help), type, {}, {{{}, value}}};
+}
+
+// A counter split by one label. The samples are given in the order of their label values, each
+// with exactly one value for that label.
+Family splitCounter(std::string name, std::string help, std::string label, std::vector<Sample> samples) {
+    return Family{std::move(name), std::move(help), MetricType::Counter, {std::move(label)}, std::move(samples)};
 }
 
 // Boot time in seconds since the epoch, from /proc/stat's btime.
@@ -53,7 +61,11 @@
     if (f.size() < 22) return R::fail(ErrorKind::Unavailable, "could not parse /proc/self/stat");
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    // Each field sits at its number minus 3: minflt is field 10, majflt 12, num_threads 20. Fields
+    // 11 and 13 are the faults of waited-for children and are left out.
+    const double minorFaults = std::stod(f[7]), majorFaults = std::stod(f[9]);
     const double utime = std::stod(f[11]), stime = std::stod(f[12]);
+    const double threads = std::stod(f[17]);
     const double startTicks = std::stod(f[19]);
     const double vsize = std::stod(f[20]), rssPages = std::stod(f[21]);
 
@@ -69,6 +81,14 @@
         ++openFds;
     if (ec) return R::fail(ErrorKind::Unavailable, "could not read /proc/self/fd: " + ec.message());
 
+    // RUSAGE_SELF sums the context switches of all threads, ended ones included. The counts in
+    // /proc/self/status are those of the main thread alone.
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return R::fail(ErrorKind::Unavailable, "could not read the resource usage of the process");
+    const double voluntary = static_cast<double>(usage.ru_nvcsw);
+    const double involuntary = static_cast<double>(usage.ru_nivcsw);
+
     rlimit fdLimit{};
     ::getrlimit(RLIMIT_NOFILE, &fdLimit);
     rlimit asLimit{};
@@ -77,15 +97,25 @@
     auto limitValue = [](rlim_t v) { return v == RLIM_INFINITY ? 1.8446744073709552e19 : static_cast<double>(v); };
 
     std::vector<Family> out;
+    out.push_back(splitCounter("process_context_switches_total", "Total number of context switches by type.", "type",
+                               {Sample{{"involuntary"}, involuntary}, Sample{{"voluntary"}, voluntary}}));
+    // A family of its own, so that process_cpu_seconds_total stays a single unlabelled series. The
+    // two modes add up to that total.
+    out.push_back(splitCounter("process_cpu_mode_seconds_total", "Total CPU time spent in seconds by mode.", "mode",
+                               {Sample{{"system"}, stime / ticks}, Sample{{"user"}, utime / ticks}}));
     out.push_back(gauge("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                         (utime + stime) / ticks, MetricType::Counter));
     out.push_back(gauge("process_max_fds", "Maximum number of open file descriptors.", limitValue(fdLimit.rlim_cur)));
     out.push_back(gauge("process_open_fds", "Number of open file descriptors.", openFds));
+    // A major fault had to wait for a page to be read in, a minor one did not.
+    out.push_back(splitCounter("process_page_faults_total", "Total number of page faults by type.", "type",
+                               {Sample{{"major"}, majorFaults}, Sample{{"minor"}, minorFaults}}));
     out.push_back(gauge("process_resident_memory_bytes", "Resident memory size in bytes.", rssPages * pageSize));
     // The start is counted in clock ticks since boot: with 100 ticks a second, 250000 ticks and a
     // boot time of 1700000000 give 1700002500.
     out.push_back(gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                         boot.value() + startTicks / ticks));
+    out.push_back(gauge("process_threads", "Number of threads in the process.", threads));
     out.push_back(gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", vsize));
     out.push_back(gauge("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
                         limitValue(asLimit.rlim_cur)));
